The dialog tests only count the view requests that follow OK, so a died dialog that leads to the wrong screen still passes. Nor do they check how that dialog goes away after OK. Tighten the tests so that OK on the died view must lead to the prisoner selection, and the dialog must stay fully shown for about 900 ms and then vanish with its picture released.

The parameterised fade test ends by comparing `switched.size()` with 1 or 0, depending on `c.leadsToSelection`. The flag's name promises a destination, but the assertion only looks at how many requests were recorded. `switched` is a list of view names, so the information needed for a real check is already there and is thrown away.

A concrete value shows the gap. Suppose OK on the died view asked for "ViewMenu", so that `switched` holds that one string. Its size is 1, `c.leadsToSelection` is true, and the present assertion passes although the player lands on the wrong screen. If the whole list is compared with a list holding just "ViewCharacter", the same input fails, and the failure output names the view that was requested. When the flag is false, the expected list is empty, which is as strict as the old count of 0. I keep the boolean in the case data, because there is only one destination to tell apart and a string field would say the same thing less directly.

The second gap is how the died view leaves. `DialogManager` declares that the lost view fades out, while the select and died views vanish `FAST_HIDE_MS`, which is 900, after OK. The fade test stops right after the successful press, so it says nothing about what happens next. If the died view were given the lost view's fade by mistake, nothing in that test would notice. I prefer a separate test to more branches at the end of the parameterised one: the two views leave in different ways, and a shared body would need a condition around nearly every check.

The new test shows the died view and waits 8300 ms, which is 50 ms past the point where it takes OK: a wait of 7500 ms plus a fade of 750 ms. After the press, the hide is due at 900 ms. At 899 ms the dialog must still be visible with an alpha of exactly 1, and 2 ms later it must be hidden with its picture data released. The alpha check matters as much as the visibility check, because a slow fade could leave the dialog technically visible at 899 ms while it is already nearly transparent. A fade lasting 750 ms would have hidden the dialog before the first sample, so that mistake fails as well. I write the times as literals, so that a changed constant in the class shows up as a failure instead of moving the expectation along with it.

The request to switch probably also starts the dungeon's slide away while the hide is still pending. That should not disturb the timing, since the delayed hide is the dialog's own timer, but it makes the case worth running with a prisoner present. The new test therefore enters the dungeon with prisoner 2. It also checks the destination itself, so that it reads as the complete way out of the died view.

@@ -124,7 +124,11 @@
     pressOk();
     EXPECT_EQ(sounds(), (Sounds{"DialogSound", "BtnWoodenSound"}));
     // Both views answer OK with the button sound, but only ViewDied also asks for another view.
-    EXPECT_EQ(switched.size(), c.leadsToSelection ? 1u : 0u);
+    // The names are compared, not just counted, so that a request for a wrong view fails too.
+    const std::vector<std::string> expected = c.leadsToSelection
+                                                  ? std::vector<std::string>{"ViewCharacter"}
+                                                  : std::vector<std::string>{};
+    EXPECT_EQ(switched, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DialogFade,
@@ -147,6 +151,26 @@
     run().advance(400);
     EXPECT_FALSE(dialogs().visible());
     EXPECT_FALSE(dialogs().blocked());
+    EXPECT_TRUE(dialogs().picture()->data()->released());
+}
+
+// Unlike the lost view, the died view does not fade out: it stays as it is for a while after OK and
+// then vanishes at once.
+TEST_F(DialogManagerTest, TheDiedDialogStaysAfterOkAndThenVanishes) {
+    startToMenu();
+    enterDungeon(2);
+    recordSwitches();
+    dialogs().show(DialogManager::VIEW_DIED);
+    // 8300 ms is just past the 8250 ms at which this view starts to take OK.
+    run().advance(8300);
+    pressOk();
+    EXPECT_EQ(switched, std::vector<std::string>{"ViewCharacter"});
+    // The hide is due 900 ms after the press. Full opacity right before it rules out a fade.
+    run().advance(899);
+    EXPECT_TRUE(dialogs().visible());
+    EXPECT_EQ(dialogs().alpha(), 1);
+    run().advance(2);
+    EXPECT_FALSE(dialogs().visible());
     EXPECT_TRUE(dialogs().picture()->data()->released());
 }
 
